The device context calls do not notice when cairo fails. `CreateSurfaceDC` accepts a surface that is already in an error state, and `Draw` and `DrawPixels` answer true even though nothing useful was drawn. If a drawing callback throws, the cairo context leaks and the surface is not marked dirty.

Such failures should show in the results callers already check: null from `CreateSurfaceDC`, false from the two drawing calls, `CLR_INVALID` from `GetPixel` and `SetPixel`, and `ERROR_REGION` from `GetClipBox` with the rectangle untouched. A window whose surface had already failed should not count as changed. Working surfaces must behave as before.

Cairo does not throw or return error codes from its drawing functions. It records an error on the surface or on the context, and from then on that object silently ignores drawing. A program learns about the failure only by calling `cairo_surface_status` or `cairo_status`. `DrawPixels`, `Draw` and `CreateSurfaceDC` ask neither, so a cairo failure ends at this layer and the caller is told that all went well.

`DrawPixels` has one failure test, for a null surface. A surface in an error state is not null, so it passes. The function then computes a clip, runs the callback, marks the surface dirty, increments the window's `changes` for a window target and returns true. The display is told to redraw a window that received no drawing.

`CreateSurfaceDC` has a similar gap. It refuses a null pointer and any surface whose type is not `CAIRO_SURFACE_TYPE_IMAGE`. When cairo cannot create an image surface, it returns a static error surface instead of null, and that surface still reports the image type. The type test therefore cannot catch the most likely kind of bad argument.

Take `cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40000, 10)`. The width is above cairo's limit of 32767 for image surfaces, so the result carries `CAIRO_STATUS_INVALID_SIZE`. At present `CreateSurfaceDC` returns a normal handle for it. The surface reports a width and height of 0, so `DrawPixels` passes an empty clip and returns true for each drawing. With the status tested first, `CreateSurfaceDC` returns null. The overlay code already tests that result before it draws, while the player keeps the handle it gets, and a null handle there simply leads to failing DC calls.

Errors on the context are a separate matter. `Draw` creates a `cairo_t`, runs the callback and destroys the context without reading its status. Suppose the callback calls `cairo_scale(cr, 0, 1)` and then fills a rectangle. Cairo sets `CAIRO_STATUS_INVALID_MATRIX` on the context and ignores the fill, yet `Draw` returns true. The surface itself stays healthy, so a check on the surface alone would miss this case. `Draw` has to read the context's status after the callback and combine it with the answer from `DrawPixels`. The next `Draw` gets a fresh context and works normally.

I also read the context's status before the callback runs. `cairo_create` never returns null; when it fails, it returns a context that is already in error. Running the callback on such a context does no harm to the pixels, but it is wasted work, and the callback might query the context and act on meaningless values. Skipping it and returning false is simpler to reason about.

Exceptions are the other way a drawing can fail. The callback is a `std::function`, and code inside it may allocate and throw. Today the surface lock is released properly because it is a `std::unique_lock`, but `cairo_destroy`, `cairo_surface_mark_dirty` and the change count all come after the callback and are skipped. That leaks the context and leaves cairo unaware of pixels that may have been written directly. I want the exception to reach the caller as it does now, with the cleanup done on the way.

For that I use two small owners. A `std::unique_ptr` with its own deleter holds the context, and a `PixelAccess` object flushes the surface in its constructor and marks it dirty in its destructor. The order matters: the context must go before the surface is marked dirty, and the surface must be marked before the window's lock is released. Declaring the lock first and creating the context inside the callback gives that order on the normal path and during unwinding. A `try` block that cleans up and rethrows would do the same work twice.

The window's change count needs a decision. If the surface was bad before the callback, nothing was drawn, so `changes` stays as it is. If the failure comes during the callback, part of the drawing may already be in the pixels, and the display should redraw to show what is there. I therefore let `PixelAccess` count the change whenever the callback was started, including when it throws. On the successful path this is the same single increment as today.

`GetClipBox` makes a plain boolean insufficient. It uses false from `DrawPixels` to mean that the target has no pixels, and then answers with the DC's own clip if there is one. If a failed surface also produced false there, a DC with a clip of {2, 2, 8, 8} would report that box with `SIMPLEREGION`, which looks like a valid answer. So the shared work moves into an internal function with three outcomes: no pixels, failed and done. `DrawPixels` maps them to its boolean, and `GetClipBox` returns `ERROR_REGION` for a failure before it writes to `*rect`, just as it does for a bad handle.

The pixel calls need only a little. `SetPixel` decides its answer from `inside`, which the callback sets, and ignores what `DrawPixels` returns. `GetPixel` likewise returns whatever the callback stored in `result`. Both should now require the access itself to have succeeded as well. For a surface that had already failed, the callback never runs and both give `CLR_INVALID`. A surface that fails after creation may still have readable memory behind it, but cairo will no longer use that surface, so I do not want to treat its pixels as current.

I considered replacing a failed window surface with a new one so that later drawing could recover. That would discard the window's pixels without anything asking for a repaint, and the surface's lifetime belongs to the window module. Reporting the failure is the right scope here. I also considered throwing an exception on a cairo error, but this API reports failure through return values, and its callers are written for that.

The main compatibility risk is a callback that leaves its context in an error state today without anyone noticing. Its drawing call would now report failure if it passes on the result of `Draw`. That is the purpose of the change, but the drawing functions built on `Draw` still have to be checked for harmless cases, such as scaling a picture to zero width. A clip that excludes the whole drawing is not an error in cairo, so such drawing continues to return true.

Tests should pin down the oversized surface giving a null handle, and the zero scale giving false from `Draw` while the next ordinary `Draw` on the same DC gives true. A DC made on a good 20 by 10 surface can be broken afterwards with `cairo_surface_finish` followed by `cairo_surface_mark_dirty`, which leaves `CAIRO_STATUS_SURFACE_FINISHED` on it. `GetClipBox` should then give `ERROR_REGION` and leave the rectangle alone, where it now reports {0, 0, 20, 10} with `SIMPLEREGION`, and `SetPixel` should give `CLR_INVALID`. A throwing callback on a window DC should let the exception through, raise the change count by one and leave the window drawable.

@@ -3,8 +3,9 @@
  * metrics. Handles are numbers that g_dcs maps to Dc records; state and drawing calls look the
  * record up with FindDc, then work on it without the table's lock. Drawing goes through
  * DrawPixels, which finds the target's surface, works out the clip and runs a callback; Draw wraps
- * that in a cairo context. A record lives from AddDc to DeleteDC, so a pointer from FindDc must
- * not be used after that.
+ * that in a cairo context. Cairo keeps its errors to itself until asked, so both ask for its status
+ * and answer false when something went wrong. A record lives from AddDc to DeleteDC, so a pointer
+ * from FindDc must not be used after that.
  */
 #include "platform/Dc.h"
 
@@ -71,6 +72,53 @@
   return nullptr;
 }
 
+// What became of a request for a DC's pixels. NoPixels is an ordinary answer, as for the screen;
+// Failed means that there is a surface but cairo reports an error on it.
+enum class PixelResult { NoPixels, Failed, Done };
+
+// Direct access to a surface's pixels for as long as the object lives. The destructor ends the
+// access, so this also happens when a drawing callback throws.
+class PixelAccess {
+ public:
+  PixelAccess(Dc& dc, cairo_surface_t* surface) : m_dc(dc), m_surface(surface) {
+    // Cairo needs its pending drawing written out before the pixels are touched directly.
+    cairo_surface_flush(m_surface);
+  }
+  ~PixelAccess() {
+    // Makes cairo reread the pixels.
+    cairo_surface_mark_dirty(m_surface);
+    // Counted after a failed drawing too, since a part of it may have reached the pixels.
+    if (m_dc.kind == TargetKind::Window) ++m_dc.window->changes;
+  }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+ private:
+  Dc& m_dc;
+  cairo_surface_t* m_surface;
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Runs `draw` on the DC's surface with the clip cut to the surface's edges. A surface that is
+// already in error is left alone: the callback does not run and no change is counted.
+PixelResult AccessPixels(Dc& dc, const std::function<void(cairo_surface_t*, RECT)>& draw) {
+  // Declared first so that the window stays locked until the access has ended.
+  std::unique_lock<std::mutex> lock;
+  cairo_surface_t* s = TargetSurface(dc, lock);
+  if (!s) return PixelResult::NoPixels;
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return PixelResult::Failed;
+  RECT clip{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+  if (dc.state.clip) clip = Intersect(clip, *dc.state.clip);
+  {
+    PixelAccess access(dc, s);
+    draw(s, clip);
+  }
+  return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? PixelResult::Done : PixelResult::Failed;
+}
+
 int RegionKind(const RECT& r) { return r.right > r.left && r.bottom > r.top ? SIMPLEREGION : NULLREGION; }
 
 }  // namespace
@@ -89,30 +137,28 @@
 // while it runs. A pixel inside the clip it receives is also inside the surface, so raw writes
 // there stay in bounds.
 bool gdi_detail::DrawPixels(Dc& dc, const std::function<void(cairo_surface_t*, RECT)>& draw) {
-  std::unique_lock<std::mutex> lock;
-  cairo_surface_t* s = TargetSurface(dc, lock);
-  if (!s) return false;
-  RECT clip{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-  if (dc.state.clip) clip = Intersect(clip, *dc.state.clip);
-  // Cairo needs its pending drawing written out before the pixels are touched directly, and the
-  // mark afterwards so that it rereads them.
-  cairo_surface_flush(s);
-  draw(s, clip);
-  cairo_surface_mark_dirty(s);
-  if (dc.kind == TargetKind::Window) ++dc.window->changes;
-  return true;
-}
-
+  return AccessPixels(dc, draw) == PixelResult::Done;
+}
+
+// An error in the callback's drawing, such as a matrix that cannot be inverted, stays on the
+// context and does not show on the surface, so the context's status is asked separately.
 bool gdi_detail::Draw(Dc& dc, const std::function<void(cairo_t*)>& draw) {
-  return DrawPixels(dc, [&](cairo_surface_t* s, RECT clip) {
-    cairo_t* cr = cairo_create(s);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const bool reached = DrawPixels(dc, [&](cairo_surface_t* s, RECT clip) {
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(s));
+    cairo_t* cr = context.get();
     cairo_rectangle(cr, clip.left, clip.top, RectWidth(clip), RectHeight(clip));
     // Clipping also empties the path, so the callback starts on a fresh one.
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // cairo_create never gives null: a context that could not be made comes back in error, and
+    // would ignore all that the callback draws.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return;
     draw(cr);
-    cairo_destroy(cr);
+    status = cairo_status(cr);
   });
+  return reached && status == CAIRO_STATUS_SUCCESS;
 }
 
 HDC GetDC(HWND hwnd) {
@@ -139,9 +185,12 @@
 }
 
 HDC CreateSurfaceDC(cairo_surface_t* surface) {
+  // A surface that cairo failed to make is not null and still has the image type; only its status
+  // tells.
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   // DrawPixels asks for the size through the image surface calls, so other surface types are
   // refused.
-  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
   auto dc = std::make_unique<Dc>();
   dc->kind = TargetKind::Surface;
   dc->surface = cairo_surface_reference(surface);
@@ -268,9 +317,12 @@
   Dc* d = gdi_detail::FindDc(dc);
   if (!d || !rect) return ERROR_REGION;
   RECT r{};
-  // DrawPixels knows the target's size, so it is run here just to learn the clip box. A target
-  // without pixels answers with the DC's own clip, or with an empty rectangle when it has none.
-  if (!gdi_detail::DrawPixels(*d, [&](cairo_surface_t*, RECT clip) { r = clip; }) && d->state.clip) r = *d->state.clip;
+  // AccessPixels knows the target's size, so it is run here just to learn the clip box. A target
+  // without pixels answers with the DC's own clip, or with an empty rectangle when it has none. A
+  // failed surface is an error instead, and the caller's rectangle stays as it was.
+  const PixelResult result = AccessPixels(*d, [&](cairo_surface_t*, RECT clip) { r = clip; });
+  if (result == PixelResult::Failed) return ERROR_REGION;
+  if (result == PixelResult::NoPixels && d->state.clip) r = *d->state.clip;
   *rect = r;
   return RegionKind(r);
 }
@@ -305,7 +357,7 @@
   Dc* d = gdi_detail::FindDc(dc);
   COLORREF result = CLR_INVALID;
   if (!d) return result;
-  gdi_detail::DrawPixels(*d, [&](cairo_surface_t* s, RECT) {
+  const bool reached = gdi_detail::DrawPixels(*d, [&](cairo_surface_t* s, RECT) {
     // Checked against the surface and not the clip, so a clipped-out pixel can still be read;
     // SetPixel does respect the clip.
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return;
@@ -316,21 +368,21 @@
                                                      y * cairo_image_surface_get_stride(s))[x];
     result = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
   });
-  return result;
+  return reached ? result : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   Dc* d = gdi_detail::FindDc(dc);
   if (!d) return CLR_INVALID;
   bool inside = false;
-  gdi_detail::DrawPixels(*d, [&](cairo_surface_t* s, RECT clip) {
+  const bool reached = gdi_detail::DrawPixels(*d, [&](cairo_surface_t* s, RECT clip) {
     if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
     auto* row =
         reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     row[x] = 0xFF000000u | GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
     inside = true;
   });
-  return inside ? color : CLR_INVALID;
+  return reached && inside ? color : CLR_INVALID;
 }
 
 int MulDiv(int a, int b, int c) {
